When the session check opens a session but cannot free it, the warning says only that freeing it failed. An integrator cannot tell a service that refuses from one that reports a bus error or does not answer in time. The warning should also give the reason, with the service's code or error where there is one. Its status and advice, and the finding for a freed session, should stay as they are.

In `judge`, an opened session counts as freed only when the first value of the answer to `m_freeing` equals 0. Everything else makes `freed` false, and the text then ends in the fixed words ", and freeing it failed". A refusal with a code, a D-Bus error, a timeout and an answer without a value therefore all read the same. The remedy tells the integrator to see whether the service keeps sessions, and for that the reason is the first thing to know. `questions` still holds the reason at this point, but the text drops it.

I keep the `freed` test as it is and only extend the text of the failed case. A new private member, `whyNotFreed`, returns the reason, and `judge` appends it after a colon. The existing words stay in front, so anything that looks for that phrase still finds it, although a comparison with the complete warning text would notice the addition. I could instead give each cause its own `Finding`, but the status, the "Nothing." and the remedy suit all of them, so only the text needs to differ. The result reaches the report through `checkSessions`, whose signature does not change.

The order of the tests in `whyNotFreed` matters. The timeout comes first, because `answered` is true only for an answer that is not an error, so a late call would probably look like an error too. All questions share one deadline, and this one is sent after the openings have been waited for, so it may have had less than the full time. For that reason the text speaks of the check's limit and does not claim that freeing itself took 2 s. Next comes a D-Bus error. Its message may be empty, and then I use the error name, so that the colon is not left with nothing after it. Last comes a proper reply, where the value is either a code to show or missing. I read it with `toString()`, because `toInt()` would turn a missing value into 0, which is the code for success.

Take a session at `/session/7` whose freeing is answered with 3. Today the text is "was opened at /session/7, and freeing it failed". With the change it is "was opened at /session/7, and freeing it failed: refused with the code 3". If no answer comes in time, the present text is the same as before, while the new one ends in "no answer before the check's limit of 2 s", since `checkLimitMs` is 2000. An answer of 0 still gives "was opened at /session/7 and freed" with an empty remedy.

A test should pin down one warning for each cause: a nonzero code, an error with a message, an error with only a name, a reply without arguments, and no reply. It should also check that the status stays `Status::Warning` in these cases, and that the text for a freed session has no reason in it.

@@ -87,14 +87,15 @@
         if (!isOpen())
             return {notOpened(questions)};
         // Freed only when the first returned value equals 0; an error or timeout counts as not
-        // freed.
+        // freed, and the text says which it was.
         const bool freed = questions.answer(m_freeing).arguments().value(0) == QVariant(0);
         const Finding finding{
             freed ? Status::Ok : Status::Warning,
             QStringLiteral("session"),
             m_kind.ability,
             QStringLiteral("was opened at ") + m_path +
-                (freed ? QStringLiteral(" and freed") : QStringLiteral(", and freeing it failed")),
+                (freed ? QStringLiteral(" and freed")
+                       : QStringLiteral(", and freeing it failed: ") + whyNotFreed(questions)),
             freed ? QString() : QStringLiteral("Nothing."),
             freed ? QString() : QStringLiteral("See whether the service keeps sessions.")};
         return QList<Finding>{finding} + m_check.judge(questions);
@@ -132,6 +133,26 @@
                 QStringLiteral("See what the AI service says of it.")};
     }
 
+    // The reason alone, to follow a colon. Only for a session that was opened and not freed.
+    QString whyNotFreed(const Questions &questions) const
+    {
+        // The question is sent in the second round, so it may have had less than the whole limit.
+        if (questions.timedOut(m_freeing))
+            return QStringLiteral("no answer before the check's limit of %1 s")
+                .arg(checkLimitMs / 1000);
+        const QDBusMessage &answer = questions.answer(m_freeing);
+        if (!questions.answered(m_freeing)) {
+            // An error may come with its name only.
+            const QString message = answer.errorMessage();
+            return message.isEmpty() ? answer.errorName() : message;
+        }
+        // As text, since a missing code would read as 0 in a number.
+        const QString code = answer.arguments().value(0).toString();
+        if (code.isEmpty())
+            return QStringLiteral("the answer has no code");
+        return QStringLiteral("refused with the code %1").arg(code);
+    }
+
     Kind m_kind;
     int m_opening;
     int m_freeing = -1;
